The Win32 process runner tests exercise `TerminateAll` on a single sleeping child, but they never call `KillAll`, and no test has more than one `Run` in progress. The runner's contract allows `Run` from several threads at once and gives the two ways of ending children different exit codes, so a mistake in either area would pass unnoticed. Please cover ending several running children with `KillAll`, a short run finishing while others are still waiting, and simultaneous runs each getting their own output. The existing `TerminateAll` checks must stay as strict as they are.

The `TerminateAll` test starts one child in `sleep` mode through `std::async`, polls `running()` until it leaves zero, and then expects exit code `128 + 15`. That is a good check, but it covers one method with one child. The runner also has `KillAll`, whose documented exit code is `128 + 9`, and its contract says that `Run` may be called from several threads at once. I want tests for both.

The exit code is the main thing to pin down for `KillAll`. The two methods probably share most of their implementation and differ in the number they pass along. If `KillAll` passed the terminate code by mistake, its children would report 143 instead of 137. The present test would still pass, because it only checks the result of `TerminateAll`. A test that calls `KillAll` and expects 137 fails on exactly that mistake.

One child is also too few to show that the method ends all of them. If it ended only the first entry it found, a test with one sleeper could not tell. I therefore start three sleepers for the `KillAll` test and require every one of their `Run` calls to return with 137. After that, `running()` must be zero.

Copying the start-up code of the `TerminateAll` test would be the shortest way, but that code does not generalise. Its loop stops as soon as `running()` is no longer zero. With three children starting on three threads, it could stop when the count is 1, and the next assertion would then fail or the kill would miss two children. The wait has to continue until `running()` reaches the number requested.

For this reason I put the start-up into a fixture method, `StartSleepers`, which takes the count and returns the futures. Each `Run` gets its own `std::async` with `std::launch::async`, since `Run` blocks until its child has ended. The polling interval stays at 10 ms, and the iteration limit becomes `200 * count`. One child still gets about 2 s, as now, while three get about 6 s, which leaves room for process creation under Wine. The loop leaves early once the count is reached, so the higher limit costs nothing in the normal case.

`StartSleepers` does not assert anything itself. A fatal gtest assertion needs a function returning void, and this one has to return the futures. Each test therefore keeps its own `ASSERT_EQ` on `running()` right after the call, with `1u` for the terminate test and `3u` for the kill test. If a child does not start in time, the test stops there and the failure shows the number that did start.

The second fixture method, `ExpectEnded`, holds the checks that follow the ending. It gives each future 20 s, the limit the terminate test uses today, then compares the exit code and finally expects `running()` to be zero. It also checks `start.ok()`, because a child that never started has exit code 1, and the status text explains that better than a bare number. Its fatal assertion only leaves the helper, which is acceptable because the call is the last statement of both tests. If that assertion fires, destroying a future from `std::async` still waits for its `Run`, just as the local future does in the present test.

For the `TerminateAll` test, the result is the same check in fewer lines. With one sleeper, `running()` must be 1, the `Run` must return within 20 s, the exit code must be 143 and the count must go back to 0. The two exit codes become the constants `kTerminatedExitCode` and `kKilledExitCode`, and the comment about the shell's status moves to them, so the difference between them is stated in one place.

The `KillAll` test also has a natural place for a mixed case. While the three sleepers wait, I run the child with `exit` and `7` on the test's own thread. That call must return 7, and `running()` must still be 3 afterwards. This catches a runner that serialises its calls, and one that removes the wrong child from its bookkeeping when a `Run` ends. It does rely on the `sleep` mode lasting longer than this short run, which is probably so given the 20 s the existing test allows, but it should be checked in the child program.

The other gap is output. With several pipes open at once, text from one child must not end up in another's outcome. I start four runs in `echo` mode, passing `run 0` to `run 3`, and compare each outcome with its own argument. For index 2 the expected output is `[run 2]` followed by `\r\n`, which is 9 bytes. An exchange of output between two runs fails the comparison, whereas checking only sizes would miss it because all four outputs are equally long.

That test also checks the shared total. `output_bytes()` counts across runs, and gtest creates a new fixture, and so a new runner, for every test. The total after the four runs must therefore equal the sum of the four output sizes, 36 bytes when all is well. The neighbouring flood check subtracts an earlier value because it follows other runs in the same test, and that is not needed here. An update lost between threads would make the total too small, although a test like this can only make such a race likely to show, not certain.

I considered starting the echo runs through the same helper as the sleepers, but they end on their own, so waiting for `running()` to reach four could miss the moment entirely. They collect their futures directly instead. The remaining change is to the includes: the tests now use `std::vector` more heavily and `std::to_string` for the first time, so I include `<string>` and `<vector>` directly instead of relying on the runner's header to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -23,9 +25,37 @@
 // The child is copied under this name into kUnicodeFolder, so the program path handed to Run as
 // UTF-8 (win32::Narrow of the wide path) has non-ASCII text in both its folder and its file name.
 constexpr wchar_t kUnicodeProgram[] = L"ch\u00EFld \u5B50.exe";
+// The exit codes of a child ended by TerminateAll and by KillAll: 143 and 137, the statuses a shell
+// reports for a process ended by SIGTERM and by SIGKILL.
+constexpr int kTerminatedExitCode = 128 + 15;
+constexpr int kKilledExitCode = 128 + 9;
 
 class WinProcessRunnerTest : public ::testing::Test {
  protected:
+  // Starts `count` children in the sleep mode. Run blocks until its child ends, so each runs on a
+  // thread of its own while this one polls running() every 10 ms, for up to 2 s per child.
+  std::vector<std::future<ProcessOutcome>> StartSleepers(size_t count) {
+    std::vector<std::future<ProcessOutcome>> sleepers;
+    for (size_t i = 0; i < count; ++i) {
+      sleepers.push_back(std::async(std::launch::async, [this] { return runner_.Run(kChild, {"sleep"}); }));
+    }
+    for (size_t i = 0; i < 200 * count && runner_.running() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sleepers;
+  }
+
+  // Each Run must return within 20 s with `exit_code`, and none may still count as running.
+  void ExpectEnded(std::vector<std::future<ProcessOutcome>>& sleepers, int exit_code) {
+    for (std::future<ProcessOutcome>& sleeper : sleepers) {
+      ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      const ProcessOutcome outcome = sleeper.get();
+      EXPECT_TRUE(outcome.start.ok()) << outcome.start.ToString();
+      EXPECT_EQ(outcome.exit_code, exit_code);
+    }
+    EXPECT_EQ(runner_.running(), 0u);
+  }
+
   WinProcessRunner runner_;
 };
 
@@ -72,6 +102,25 @@
   EXPECT_EQ(runner_.output_bytes() - before, 1000000u);
 }
 
+TEST_F(WinProcessRunnerTest, RunsAtOnceEachReturnTheirOwnOutput) {
+  std::vector<std::future<ProcessOutcome>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [this, i] {
+      return runner_.Run(kChild, {"echo", "run " + std::to_string(i)});
+    }));
+  }
+  size_t written = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ProcessOutcome outcome = runs[i].get();
+    EXPECT_EQ(outcome.output, "[run " + std::to_string(i) + "]\r\n");
+    EXPECT_EQ(outcome.exit_code, 0);
+    written += outcome.output.size();
+  }
+  // Each test has a new runner, so its total counts these runs only.
+  EXPECT_EQ(runner_.output_bytes(), written);
+  EXPECT_EQ(runner_.running(), 0u);
+}
+
 TEST_F(WinProcessRunnerTest, AMissingProgramIsNotStarted) {
   const ProcessOutcome outcome = runner_.Run("C:/no/such/folder/program.exe", {});
   EXPECT_TRUE(outcome.start.Is(base::Status::Code::kNotFound)) << outcome.start.ToString();
@@ -85,16 +134,20 @@
 }
 
 TEST_F(WinProcessRunnerTest, TerminateAllEndsARunningChildAsASignalWould) {
-  // Run blocks until the child ends, so it runs on another thread while this one polls running()
-  // every 10 ms for up to 2 s until the child has started.
-  auto running = std::async(std::launch::async, [this] { return runner_.Run(kChild, {"sleep"}); });
-  for (int i = 0; i < 200 && runner_.running() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto sleepers = StartSleepers(1);
   ASSERT_EQ(runner_.running(), 1u);
   runner_.TerminateAll();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // 128 + 15 = 143, the status a shell reports for a process ended by SIGTERM.
-  EXPECT_EQ(running.get().exit_code, 128 + 15);
-  EXPECT_EQ(runner_.running(), 0u);
+  ExpectEnded(sleepers, kTerminatedExitCode);
+}
+
+TEST_F(WinProcessRunnerTest, KillAllEndsEveryRunningChildAsAKillWould) {
+  auto sleepers = StartSleepers(3);
+  ASSERT_EQ(runner_.running(), 3u);
+  // A short run starts and ends while the others wait, and takes only its own child off the count.
+  EXPECT_EQ(runner_.Run(kChild, {"exit", "7"}).exit_code, 7);
+  EXPECT_EQ(runner_.running(), 3u);
+  runner_.KillAll();
+  ExpectEnded(sleepers, kKilledExitCode);
 }
 
 TEST_F(WinProcessRunnerTest, ProcessExistsKnowsTheLivingFromTheGone) {
